The UTF conversion tests leave parts of FileUtils/Utf.h unchecked. Well-formed text is tested only with values well inside each UTF-8 length, so a wrong limit between two lengths could pass unnoticed. The calls that append a range, the calls that handle one fixed UTF-8 length, and decoding when the cursor already stands at the end have no direct test.

Please cover the code points on both sides of each length change, plus U+10FFFF, and those untested calls, including that appends keep existing output. The executable's own paths depend on these conversions. Existing checks must stay as they are.

The table of well-formed text converts each entry in both directions, but its multi-byte entries are U+00E9, U+20AC and U+1F600. Each of them lies comfortably inside the range of its UTF-8 length. Choosing a length is a matter of comparing against 0x80, 0x800 and 0x10000, and an off-by-one in such a comparison only shows for a code point that sits right at the limit.

U+07FF shows the gap. Its correct UTF-8 form is 0xDF 0xBF. Suppose the encoder tested for less than 0x7FF where it should test for less than 0x800. It would then write the three bytes 0xE0 0x9F 0xBF. U+00E9 would still take two bytes and U+20AC would still take three, so those entries would go on passing. With U+07FF in the table, the comparison against the literal bytes 0xDF 0xBF fails at once.

I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to the same table. The loop already there does the work, so no new checking code is needed for them. U+FFFF and U+10000 also lie on both sides of the point where UTF-16 moves from one unit to a surrogate pair, which is 0xD800 0xDC00 for U+10000. I write the expected bytes out instead of only converting there and back, because the decoder is lenient: it would probably turn the overlong 0xE0 0x9F 0xBF back into U+07FF and hide the mistake.

The header also promises that a decoder called with the cursor at the end reads nothing and returns 0. The present tests stop just short of that: the loop over malformed input runs while cursor is less than end, and the lone high surrogate is decoded once. In both places the cursor has just been shown to be at the end, so one more call there is the natural way to test the promise. The return value alone would be weak evidence, because a standard string holds a zero terminator at that position and a decoder that read it would return 0 as well. The check that matters is that the cursor has not moved, so I compare it again after the extra call.

The functions for one fixed length, DecodeUtf8Tail2 to DecodeUtf8Tail4 and AppendUtf8Bytes2 to AppendUtf8Bytes4, are public in the header, which describes them as the steps of the general calls. That description is the contract I want to pin down. For the first and last code point of each length, the append for that length must give the same bytes as AppendUtf8CodePoint. The decoder for that length and DecodeUtf8 must then both return the code point and consume the whole form.

I keep that test to code points that belong to the length in question. The append steps have no range test, so one could pass a value that is too small or too large for them, but the header does not say what should come out. Expecting particular bytes there would turn an accident of the implementation into a requirement. Both the step and the general call start from a string holding "x", so a step that cleared its output would also be caught.

AppendUtf8AsUtf16 and AppendUtf16AsUtf8 take a begin and an end pointer, and two things can go wrong with them: dropping what the output already holds, and running past the end. I use the bytes 0x41 0xC3 0xA9 0x42 and end the range after the third one. With "y" already in the output, the result must be "y", "A" and U+00E9, without the final "B". In the other direction I pass only the unit for "A" to an output holding "x", and expect "xA". A call that looked for a terminator instead of honouring the end pointer would add U+00E9 as well and fail.

I considered sending the malformed inputs through Utf8ToWide too. I leave that out, because the header documents the decoded values but says less about how a whole conversion writes a decoded zero, and I would have to look at the implementation before fixing that in a test.

The new table of steps uses std::uint32_t and function pointers, and a braced list runs both decoders through the same two checks. I include cstdint and initializer_list directly so that the test does not lean on another header for them. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "FileUtils/Utf.h"
 
@@ -21,6 +24,14 @@
         {Bytes({0xC3, 0xA9}), std::u16string(1, 0xE9)},
         {Bytes({0xE2, 0x82, 0xAC}), std::u16string(1, 0x20AC)},
         {Bytes({0xF0, 0x9F, 0x98, 0x80}), std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
+        // Both sides of each change of UTF-8 length, and the last code point.
+        {Bytes({0x7F}), std::u16string(1, 0x7F)},
+        {Bytes({0xC2, 0x80}), std::u16string(1, 0x80)},
+        {Bytes({0xDF, 0xBF}), std::u16string(1, 0x7FF)},
+        {Bytes({0xE0, 0xA0, 0x80}), std::u16string(1, 0x800)},
+        {Bytes({0xEF, 0xBF, 0xBF}), std::u16string(1, 0xFFFF)},
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
         {"", u""},
     };
     for (const auto& c : cases) {
@@ -51,6 +62,9 @@
         while (cursor < end) decoded.push_back(FU::DecodeUtf8(cursor, end));
         EXPECT_EQ(decoded, c.codePoints) << testing::PrintToString(c.input);
         EXPECT_EQ(cursor, end);
+        // One more call at the end reads nothing.
+        EXPECT_EQ(FU::DecodeUtf8(cursor, end), 0u);
+        EXPECT_EQ(cursor, end);
     }
 }
 
@@ -61,6 +75,9 @@
     const std::u16string lone(1, 0xD83D);
     const char16_t* cursor = lone.data();
     EXPECT_EQ(FU::DecodeUtf16(cursor, lone.data() + 1), FU::kInvalidLeadCodePoint);
+    EXPECT_EQ(cursor, lone.data() + 1);
+    // One more call at the end reads nothing.
+    EXPECT_EQ(FU::DecodeUtf16(cursor, lone.data() + 1), 0u);
     EXPECT_EQ(cursor, lone.data() + 1);
 
     std::string out = "x";
@@ -74,4 +91,46 @@
     EXPECT_EQ(wide, (std::u16string{u'y', char16_t(0xDBFF), char16_t(0xDFFF)}));
 }
 
+TEST(Utf, StepsForOneLengthMatchTheGeneralCalls) {
+    struct Step {
+        std::uint32_t codePoint;
+        std::uint32_t (*decode)(const char*&, const char*);
+        std::string& (*append)(std::uint32_t, std::string&);
+    };
+    // The first and last code point of each length, up to U+10FFFF.
+    const Step steps[] = {
+        {0x80, &FU::DecodeUtf8Tail2, &FU::AppendUtf8Bytes2},
+        {0x7FF, &FU::DecodeUtf8Tail2, &FU::AppendUtf8Bytes2},
+        {0x800, &FU::DecodeUtf8Tail3, &FU::AppendUtf8Bytes3},
+        {0xFFFF, &FU::DecodeUtf8Tail3, &FU::AppendUtf8Bytes3},
+        {0x10000, &FU::DecodeUtf8Tail4, &FU::AppendUtf8Bytes4},
+        {0x10FFFF, &FU::DecodeUtf8Tail4, &FU::AppendUtf8Bytes4},
+    };
+    for (const auto& s : steps) {
+        std::string general = "x";
+        FU::AppendUtf8CodePoint(s.codePoint, general);
+        std::string out = "x";
+        s.append(s.codePoint, out);
+        EXPECT_EQ(out, general) << s.codePoint;
+
+        const char* end = out.data() + out.size();
+        for (auto decode : {s.decode, &FU::DecodeUtf8}) {
+            const char* cursor = out.data() + 1;
+            EXPECT_EQ(decode(cursor, end), s.codePoint);
+            EXPECT_EQ(cursor, end) << s.codePoint;
+        }
+    }
+}
+
+TEST(Utf, RangeAppendsStopAtTheEndAndKeepTheOutput) {
+    const std::string utf8 = Bytes({0x41, 0xC3, 0xA9, 0x42});
+    std::u16string wide = u"y";
+    FU::AppendUtf8AsUtf16(utf8.data(), utf8.data() + 3, wide);
+    EXPECT_EQ(wide, (std::u16string{u'y', u'A', char16_t(0xE9)}));
+
+    std::string out = "x";
+    FU::AppendUtf16AsUtf8(wide.data() + 1, wide.data() + 2, out);
+    EXPECT_EQ(out, "xA");
+}
+
 }  // namespace
